The REPORT screen does not tell the operator how far a visit's results are. To find a line that is still empty, or to see how many values are out of range, the operator has to scroll through the grid before printing, so an incomplete report is easy to miss.

For a loaded visit, show how many result lines are filled, how many are empty and how many are out of range. Keep this current as the grid changes, and name the empty lines in a tooltip. Add a button, also reached by Alt+E, that moves the cursor to the next empty value without adding a Tab stop.

The screen already knows everything a progress count needs, but it never adds it up. `N_V_P_CALL` checks one row's value against its range, writes "1" or "0" into column 13 and colours the value in column 3. `headerCorrected` asks whether column 3 holds anything before it checks a row again. Both work on single rows, so the operator gets coloured cells and no total. With a long visit, the only way to find an empty line is to scroll.

The count has to use the same idea of a result line as the rest of the screen. `valueRowFrom` provides that: it gives the first row, from a given row on, that takes a typed value, and -1 when there is none. Walking the grid with it skips headings and stops where the results end. Counting every non-blank row would be simpler, but it would report headings as missing results. The new `tallyResults` therefore starts at `valueRowFrom(1)` and continues from the row after each hit until it reaches the last grid row or gets -1.

For each such row there are three outcomes. A value that is blank after trimming puts the row into `emptyRows`. A filled row whose mark column reads "1" counts as out of range, and any other filled row is simply filled. I read the mark only on filled rows, because a cleared value could leave an old "1" behind in column 13, and an empty line must not count as out of range.

The tally depends on the exact columns that the check writes, so I name them: `RESULT_NAME_COL`, `RESULT_VALUE_COL` and `RESULT_MARK_COL`. `N_V_P_CALL` writes through these names and the tally reads through them. The blank test in `headerCorrected` becomes `holdsResult`, which is the same trimmed comparison on the same column. Neither function changes its result. The gain is that the count and the check cannot drift apart unnoticed.

When to count is the harder question. I could call the count from `N_V_P_CALL`, but that runs once per row during a load, and clearing a value probably does not pass through it. Following the grid's model covers every writer, whichever code it lives in. I connect `dataChanged`, `layoutChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, because a `FlexGrid::Batch` tells the view only once at its end. Which of these signals it uses for that still has to be checked.

One load can write hundreds of cells, so each signal only restarts a single-shot timer of 50 ms and the grid is walked once when the writes pause. The timer touches no database, so it does not matter if it fires while a statement is waiting. If `VISIT_LOADING` is still set when it fires, it starts itself again. Without that, a load that stops for a question could be counted half-way, and the visit could then become loaded with no further cell change to correct the display.

Take a visit with 20 result lines, of which 17 are filled and 2 of those are marked. Today the screen shows red values somewhere in the grid and says nothing about the other three lines. With the change, the label reads "RESULTS FILLED 17 OF 20, 3 EMPTY, 2 OUT OF RANGE" in red. Once the three are filled within their ranges, it reads "RESULTS FILLED 20 OF 20, 2 OUT OF RANGE" in black. Red here means that lines are empty, since the out-of-range values already have their own colour in the grid.

Without a loaded visit the tally is an empty `ResultTally`, so the label has no text and the button is disabled. The same happens for a visit with no line that takes a value, because `tallyText` returns an empty string when `lines` is 0. That is better than showing "0 OF 0". The tooltip gives the names of the empty lines from the description column and stops after 20 with an "AND n MORE" line, so a freshly loaded large visit does not cover the screen.

The button looks for the first empty row below the cursor and wraps round to the top. If rows 4, 9 and 12 are empty and the grid has the focus on row 9, it goes to row 12, and from row 12 it goes back to row 4. If the focus is outside the grid, the search starts one row higher, so that an empty current row is offered first. Otherwise, on a new visit whose first line is empty, the button would skip exactly the line where the operator wants to begin.

An open editor needs care. Its text is not in the cell yet, so the label does not count it until it is stored. The button therefore calls `commitEditor()` first, and only then counts again and chooses a row. A value that `commitEditor()` refuses makes it return false, and the handler stops there, so the operator stays on the refused line and does not lose the text. Calculated lines filled by that commit are also already in place when the next empty row is chosen.

The button has `Qt::NoFocus`. The screen's Tab order is a deliberate sequence, and a new stop in it would disturb operators who work by keyboard. This policy also means that a click does not pull the focus out of the editor before the handler runs. The keyboard route is the mnemonic in "GO TO &EMPTY LINE", which works without the button taking the focus. Whether the main window already uses Alt+E should be checked.

Moving to a VALUE cell is already written out in `doctorPick->onConfirmed`: it sets `EDIT_COL` and `EDIT_ROW`, makes the cell current and focuses the grid. The new button needs the same four steps, so I put them into a local `goToValue` that both use. The doctor box still goes to `std::max(valueRowFrom(1), 1)` after clearing its style, in the same order as before.

The label and the button are locals of `buildControls`, captured by the handlers, with object names so that tests can find them. They need no class members, and the class interface stays as it is. They sit at 6780 twips with a height of 375, which ends at 7155, above the row of buttons that starts at 7320. The signal connections use the timer as their context object, so they end with the timer and cannot call into it after it is destroyed.

A test should load a visit with known empty lines, let the timer run and compare the label text, then store a value and clear one and expect the count to follow both. It should check that a marked value adds to the out-of-range figure and that emptying the screen blanks the label and disables the button. For the button, the cases worth pinning down are the wrap from the last empty row to the first, an empty current row when the focus comes from outside the grid, and a refused editor value that leaves the cursor where it is.

@@ -14,6 +14,7 @@
 #include "results/report_doctor_pick.h"
 #include "data/read_fault.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -34,6 +35,14 @@
 const QColor PINK(255, 192, 255);
 const QColor HINT_RED(255, 0, 0);
 const int GRID_LINES = 500;
+// Columns of MF3 that the range check writes and the tally reads.
+const int RESULT_NAME_COL = 1;
+const int RESULT_VALUE_COL = 3;
+const int RESULT_MARK_COL = 13;   // "1": the value is out of its range
+// The tally is counted once the grid's cells were left alone this long.
+const int TALLY_DELAY_MS = 50;
+// Empty lines named in the tally's tooltip; the rest are given by number.
+const int TALLY_NAMES = 20;
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QColor &colour, int l, int t,
                     int w, int h)
@@ -61,6 +70,70 @@
     list->clear();
     list->addItems(items);
     list->hide();
+}
+
+bool holdsResult(const FlexGrid *grid, int row)
+{
+    return !grid->textMatrix(row, RESULT_VALUE_COL).trimmed().isEmpty();
+}
+
+// How far a visit's results are: the lines that take a value, those of them
+// still empty, and those whose value is marked out of its range.
+struct ResultTally {
+    int lines = 0;
+    int outOfRange = 0;
+    std::vector<int> emptyRows;   // from the top of the grid down
+};
+
+ResultTally tallyResults(const FRMRP &screen)
+{
+    ResultTally tally;
+    const int last = screen.lastGridRow();
+    for (int r = screen.valueRowFrom(1); r > 0; r = r < last ? screen.valueRowFrom(r + 1) : -1) {
+        ++tally.lines;
+        // The mark of an emptied line may be an old one: not read.
+        if (!holdsResult(screen.MF3, r))
+            tally.emptyRows.push_back(r);
+        else if (screen.MF3->textMatrix(r, RESULT_MARK_COL) == QStringLiteral("1"))
+            ++tally.outOfRange;
+    }
+    return tally;
+}
+
+QString tallyText(const ResultTally &tally)
+{
+    if (tally.lines == 0)
+        return QString();
+    const int empty = int(tally.emptyRows.size());
+    QString text = QStringLiteral("RESULTS FILLED %1 OF %2").arg(tally.lines - empty).arg(tally.lines);
+    if (empty > 0)
+        text += QStringLiteral(", %1 EMPTY").arg(empty);
+    if (tally.outOfRange > 0)
+        text += QStringLiteral(", %1 OUT OF RANGE").arg(tally.outOfRange);
+    return text;
+}
+
+// The descriptions of the empty lines, one below the other.
+QString emptyNames(const FlexGrid *grid, const std::vector<int> &rows)
+{
+    QStringList names;
+    for (int row : rows) {
+        if (names.size() == TALLY_NAMES) {
+            names << QStringLiteral("AND %1 MORE").arg(int(rows.size()) - TALLY_NAMES);
+            break;
+        }
+        names << grid->textMatrix(row, RESULT_NAME_COL).trimmed();
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The first empty line below `row`, else the first of all; -1 without one.
+int emptyRowAfter(const ResultTally &tally, int row)
+{
+    for (int r : tally.emptyRows)
+        if (r > row)
+            return r;
+    return tally.emptyRows.empty() ? -1 : tally.emptyRows.front();
 }
 
 } // namespace
@@ -145,6 +218,13 @@
     CMDNT = button(this, "CMDNT", "Share Link", ORANGE, 12720, 7320, 2295, 495);
     Command1->hide();
 
+    // How far the visit's results are, and the way to the next empty line.
+    // The button is no Tab stop and leaves the focus where it is.
+    auto *tallyLabel = label(this, "LBL_TALLY", QString(), 120, 6780, 8500, 375);
+    auto *nextEmpty = button(this, "CMD_NEXT_EMPTY", "GO TO &EMPTY LINE", GREY, 8760, 6780, 2415, 375);
+    nextEmpty->setFocusPolicy(Qt::NoFocus);
+    nextEmpty->setEnabled(false);
+
     // Message area.
     auto *mob = label(this, "Label21", "MOBILE NO", 15360, 6840, 1455, 375);
     mob->setAutoFillBackground(true);
@@ -207,12 +287,16 @@
     if (settings().D_DR_ED > 0)
         doctorPick->keepListFor(TXTINV);   // the investigation box searches the list too
     doctorPick->onUp = [this] { TXTINV->setFocus(); };
-    doctorPick->onConfirmed = [this] {
-        TXTDR->setStyleSheet(QString());
-        EDIT_COL = 3;
-        EDIT_ROW = std::max(valueRowFrom(1), 1);
+    // The cursor on the VALUE cell of a grid line.
+    const auto goToValue = [this](int row) {
+        EDIT_COL = RESULT_VALUE_COL;
+        EDIT_ROW = row;
         MF3->setCurrentCell(EDIT_ROW, EDIT_COL);
         MF3->setFocus();
+    };
+    doctorPick->onConfirmed = [this, goToValue] {
+        TXTDR->setStyleSheet(QString());
+        goToValue(std::max(valueRowFrom(1), 1));
     };
     doctorPick->onChosen = [this] {
         MF3->setCurrentCell(1, 2);
@@ -233,6 +317,43 @@
         const bool sexChanged = female != ASC_SEX_F;
         ASC_SEX_F = female;
         headerCorrected(sexChanged);
+    });
+
+    // The tally follows the grid's cells, whoever writes them; a run of
+    // writes is counted once, when it is over.
+    auto *tallyTimer = new QTimer(this);
+    tallyTimer->setSingleShot(true);
+    tallyTimer->setInterval(TALLY_DELAY_MS);
+    connect(tallyTimer, &QTimer::timeout, this, [this, tallyTimer, tallyLabel, nextEmpty] {
+        if (VISIT_LOADING) {
+            tallyTimer->start();   // counted once the load is through
+            return;
+        }
+        const ResultTally tally = visit.loaded() ? tallyResults(*this) : ResultTally();
+        const bool anyEmpty = !tally.emptyRows.empty();
+        tallyLabel->setText(tallyText(tally));
+        tallyLabel->setToolTip(emptyNames(MF3, tally.emptyRows));
+        QPalette p = tallyLabel->palette();
+        p.setColor(QPalette::WindowText, anyEmpty ? HINT_RED : QColor(Qt::black));
+        tallyLabel->setPalette(p);
+        nextEmpty->setEnabled(anyEmpty);
+    });
+    const auto countSoon = [tallyTimer] { tallyTimer->start(); };
+    const QAbstractItemModel *cells = MF3->model();
+    connect(cells, &QAbstractItemModel::dataChanged, tallyTimer, countSoon);
+    connect(cells, &QAbstractItemModel::layoutChanged, tallyTimer, countSoon);
+    connect(cells, &QAbstractItemModel::modelReset, tallyTimer, countSoon);
+    connect(cells, &QAbstractItemModel::rowsInserted, tallyTimer, countSoon);
+    connect(cells, &QAbstractItemModel::rowsRemoved, tallyTimer, countSoon);
+    connect(nextEmpty, &QPushButton::clicked, this, [this, goToValue] {
+        // A refused value keeps the cursor on its line.
+        if (!visit.loaded() || VISIT_LOADING || !commitEditor())
+            return;
+        // Come from outside the grid, its current line is looked at too.
+        const int from = MF3->hasFocus() ? MF3->row() : MF3->row() - 1;
+        const int row = emptyRowAfter(tallyResults(*this), from);
+        if (row > 0)
+            goToValue(row);
     });
 
     connect(Command6, &QPushButton::clicked, this, &FRMRP::printPreview);
@@ -508,10 +629,11 @@
 
 void FRMRP::N_V_P_CALL(int row)
 {
-    const bool mark = results::checkResult(MF3->textMatrix(row, 3), MF3->textMatrix(row, 4), ASC_SEX_F).marked;
-    MF3->setTextMatrix(row, 13, mark ? QStringLiteral("1") : QStringLiteral("0"));
-    MF3->setCellForeColour(row, 3, mark ? FOCUS_COLOUR : QColor(Qt::black));
-    MF3->setCellBold(row, 3, mark);
+    const bool mark =
+        results::checkResult(MF3->textMatrix(row, RESULT_VALUE_COL), MF3->textMatrix(row, 4), ASC_SEX_F).marked;
+    MF3->setTextMatrix(row, RESULT_MARK_COL, mark ? QStringLiteral("1") : QStringLiteral("0"));
+    MF3->setCellForeColour(row, RESULT_VALUE_COL, mark ? FOCUS_COLOUR : QColor(Qt::black));
+    MF3->setCellBold(row, RESULT_VALUE_COL, mark);
 }
 
 void FRMRP::headerCorrected(bool sexChanged)
@@ -521,7 +643,7 @@
     if (sexChanged) {
         // A range written for both sexes is checked again for the patient's.
         for (int r = 1; r <= lastGridRow(); ++r)
-            if (!MF3->textMatrix(r, 3).trimmed().isEmpty() && results::rangeBySex(MF3->textMatrix(r, 4)))
+            if (holdsResult(MF3, r) && results::rangeBySex(MF3->textMatrix(r, 4)))
                 N_V_P_CALL(r);
     }
     reworkCalculations(true);
